The tests that check Qt's own texts in Spanish open the folder chooser and read its labels and buttons, but they do not open the dialog in which the operator picks a file. If that dialog came up in English, these tests would still pass. Please cover the file chooser as well: with Qt's Spanish translation loaded, its look-in label, its file type label and its cancel button must read in Spanish, with no English version of those three left, and cancelling must return an empty path. The folder chooser checks must stay as strict as they are.

The present test takes the texts of a real dialog, which is the right way to check a translation. It starts a QTimer, calls ChooseFolder on ui::QtDialogs, and lets the timer find the QFileDialog from inside the modal loop. The callback collects the text of each QLabel and QPushButton into vistos and then calls reject(). The expectations after that compare vistos with the Spanish texts.

The gap is that this machinery is written inline around one call. ui::QtDialogs also has OpenFile, which takes a title, a VB filter and an initial folder and is documented to return "" when cancelled. The comment that describes these tests mentions the line edit's context menu and the folder chooser, and says nothing of a dialog for picking a file. The operator sees both choosers, so a Spanish folder chooser next to an unchecked file chooser is half of the promise.

The two dialogs are probably the same Qt class in different modes, since the Dialogs header says QtDialogs uses QFileDialog. That does not make the second check redundant. OpenFile is a separate method with its own way of setting up the dialog, including a filter converted from VB syntax, and a change there could affect what is shown without touching ChooseFolder. Going through OpenFile itself, rather than building a QFileDialog in the test, is what ties the check to the program.

I could copy the timer block into a second test, but it is the delicate part of the file: it polls from inside a modal loop, gives up after 200 empty ticks and has to cancel the dialog so that the blocked call returns. Two copies would drift apart. I prefer to move it into a helper, TextosAlCancelar, which takes the blocking call as a std::function and returns the collected texts. The folder test then passes a lambda that calls ChooseFolder, and the new test passes one that calls OpenFile.

The helper keeps the cast to QFileDialog instead of accepting any QDialog. The folder test requires that type today, and a looser cast would let some other modal dialog satisfy it. The interval stays at 10 ms and the limit at 200 ticks, so the wait is still about two seconds. That limit only stops the polling. If a call were to block in a modal widget that is not a QFileDialog, the helper would not close it, which is also how the present code behaves.

For the folder chooser nothing observable changes. Calling ChooseFolder with "Destino del Archivo generado" and the temporary folder shows the dialog, the timer rejects it and the result must be "". The EXPECT_EQ on that result moves into the lambda, where a non-fatal expectation is still recorded against the running test. The texts come back as the return value, so the check that vistos is not empty and the comparisons with "Ver en:", "Directorio:", "Ficheros de tipo:" and "Cancelar" run on the same kind of list as before.

For the file chooser, suppose its labels and buttons held "Look in:", "Files of type:" and "Cancel". Today no check here reads them, so that state goes unnoticed. With the new test, "Ver en:", "Ficheros de tipo:" and "Cancelar" would be reported as missing, and the three English texts would be reported as present, each with the full list of collected texts in the message. With the translation in force, the three Spanish texts are found and the English ones are absent.

I leave out "Directorio:", because that label belongs to choosing a folder and a dialog for files probably names that field differently. I also do not pin the wording of the accept button or of the file name label, since no existing check establishes their Spanish text. The three texts I do require are ones the folder chooser already has to show, so they rest on entries of the translation that are known to be there.

The new test needs the same precondition as the folder test: without qtbase_es.qm in Qt's translations path it skips rather than fails, because the package may not be installed on a given machine. It calls sys::CargarTextosQt itself, so it also works when it is run alone. When it runs after the folder test, the translation is already installed, and the header documents that the function installs it once and returns whether it is installed. I place it last, so the test that expects English menu texts still comes before any successful load.

The comments need to follow. The opening lines should name both choosers, and the longer description should say that two tests now depend on the translation file and what the third one reads. The comments inside the callback should speak of the call that was passed in, since ChooseFolder is no longer the one dialog it serves. The helper names std::function directly, so the file should include the functional header itself.

@@ -1,5 +1,5 @@
-// Qt's own texts the operator sees (the folder chooser, the context menu of a text box) come
-// in Spanish once the program loads Qt's Spanish translation at start-up.
+// Qt's own texts the operator sees (the folder and file choosers, the context menu of a text box)
+// come in Spanish once the program loads Qt's Spanish translation at start-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "outside/runtime/Dialogs.h"
@@ -23,9 +24,10 @@
 // Checks that Qt's built-in widget texts come out in Spanish once sys::CargarTextosQt has loaded
 // Qt's Spanish translation. soporte::EntornoQt is registered as a global environment for the whole
 // binary. The first test points the loader at an empty temporary folder, captures Qt's log output
-// through Guardar, and expects one warning and English menu texts. The second test is skipped when
-// qtbase_es.qm is missing from Qt's translations path. Otherwise it loads the file twice, then
-// reads the line edit's context menu and the folder chooser's labels and buttons.
+// through Guardar, and expects one warning and English menu texts. The other two are skipped when
+// qtbase_es.qm is missing from Qt's translations path. Otherwise the second loads the file twice,
+// then reads the line edit's context menu and the folder chooser's labels and buttons, and the
+// third reads the labels and buttons of the file chooser.
 [[maybe_unused]] ::testing::Environment* const kEnv =
     ::testing::AddGlobalTestEnvironment(new soporte::EntornoQt("export_textos_qt_test"));
 
@@ -43,6 +45,31 @@
 // capture a local list.
 QStringList mensajes;
 void Guardar(QtMsgType, const QMessageLogContext&, const QString& m) { mensajes << m; }
+
+// Runs `abrir`, which opens a modal QFileDialog, and cancels that dialog once it is shown.
+// Returns the texts of its labels and buttons; empty when no such dialog was seen.
+QStringList TextosAlCancelar(const std::function<void()>& abrir) {
+  QStringList vistos;
+  QTimer espera;
+  int intentos = 0;
+  QObject::connect(&espera, &QTimer::timeout, [&] {
+    // `abrir` blocks in a modal loop, so this 10 ms timer polls for the dialog from inside
+    // that loop. It stops after 200 empty ticks, about two seconds.
+    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialogo) {
+      if (++intentos > 200) espera.stop();
+      return;
+    }
+    for (QLabel* l : dialogo->findChildren<QLabel*>()) vistos << l->text();
+    for (QPushButton* b : dialogo->findChildren<QPushButton*>()) vistos << b->text();
+    espera.stop();
+    // Cancelling is what makes the call inside `abrir` return, with an empty string.
+    dialogo->reject();
+  });
+  espera.start(10);
+  abrir();
+  return vistos;
+}
 
 TEST(TextosQt, SinLaTraduccionSeAvisaYSigueEnIngles) {
   QTemporaryDir vacia;
@@ -71,25 +98,9 @@
     EXPECT_TRUE(menu.contains(QString::fromUtf8(t))) << t << " in " << menu.join(QLatin1Char('|')).toStdString();
 
   // The folder chooser the form opens, read while it is shown and then cancelled.
-  QStringList vistos;
-  QTimer espera;
-  int intentos = 0;
-  QObject::connect(&espera, &QTimer::timeout, [&] {
-    // ChooseFolder blocks in a modal loop, so this 10 ms timer polls for the dialog from inside
-    // that loop. It stops after 200 empty ticks, about two seconds.
-    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialogo) {
-      if (++intentos > 200) espera.stop();
-      return;
-    }
-    for (QLabel* l : dialogo->findChildren<QLabel*>()) vistos << l->text();
-    for (QPushButton* b : dialogo->findChildren<QPushButton*>()) vistos << b->text();
-    espera.stop();
-    // Cancelling is what makes ChooseFolder return the empty string checked below.
-    dialogo->reject();
+  const QStringList vistos = TextosAlCancelar([] {
+    EXPECT_EQ(ui::QtDialogs().ChooseFolder("Destino del Archivo generado", QDir::tempPath().toStdString()), "");
   });
-  espera.start(10);
-  EXPECT_EQ(ui::QtDialogs().ChooseFolder("Destino del Archivo generado", QDir::tempPath().toStdString()), "");
   ASSERT_FALSE(vistos.isEmpty()) << "the folder chooser was not shown";
   const std::string todos = vistos.join(QLatin1Char('|')).toStdString();
   for (const char* t : {"Ver en:", "Directorio:", "Ficheros de tipo:", "Cancelar"})
@@ -99,4 +110,21 @@
     EXPECT_FALSE(vistos.contains(QString::fromUtf8(t))) << t << " in " << todos;
 }
 
+TEST(TextosQt, ElSelectorDeFicherosEnEspanol) {
+  const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!QFile::exists(carpeta + QStringLiteral("/qtbase_es.qm")))
+    GTEST_SKIP() << "Qt's Spanish translation is not installed (package qt6-translations-l10n)";
+  ASSERT_TRUE(sys::CargarTextosQt());
+
+  const QStringList vistos = TextosAlCancelar([] {
+    EXPECT_EQ(ui::QtDialogs().OpenFile("Abrir archivo", "Textos|*.txt", QDir::tempPath().toStdString()), "");
+  });
+  ASSERT_FALSE(vistos.isEmpty()) << "the file chooser was not shown";
+  const std::string todos = vistos.join(QLatin1Char('|')).toStdString();
+  for (const char* t : {"Ver en:", "Ficheros de tipo:", "Cancelar"})
+    EXPECT_TRUE(vistos.contains(QString::fromUtf8(t))) << t << " in " << todos;
+  for (const char* t : {"Look in:", "Files of type:", "Cancel"})
+    EXPECT_FALSE(vistos.contains(QString::fromUtf8(t))) << t << " in " << todos;
+}
+
 }  // namespace
